On POSIX systems, `PendingCopy::Make` loads the whole source into memory before writing any of the copy, both when `Copy::Bytes` is asked for and when a hard link cannot be made. Copying a database of several gigabytes therefore needs that much free memory, only to pass the bytes on.

Such a copy should need a small, fixed amount of memory whatever the file's size. Message wording, the copy's mode and group, and removal of a failed copy must stay as they are. A source that cannot be opened, or is a folder, must still be reported before any target problem; a later read failure may come after one.

When `PendingCopy::Make` cannot link, or is told not to, it declares a `std::string bytes`, fills it through `ReadBytes(from, bytes)`, and only then creates the file beside the target and hands the whole string to `WriteAll`. The string is never inspected, split or changed. It exists only because reading and writing are two complete steps, so the memory a copy needs grows with the file.

This matters because the files copied here can be databases, and the block overload of `ReadBytes` accepts one of up to 4 GB. The program's file copy asks for `Copy::Bytes` explicitly, so for it the string is the normal route and not a rare fallback. On a machine short of memory, a backup could fail for a reason that has nothing to do with the disk or the file.

The remedy is to open the source, create the temporary file, and move the bytes through one fixed buffer until the source ends. I put that loop in a helper, `CopyAll`, next to `WriteAll`. It takes both descriptors and both shown paths, because a failure can now come from either side, and the message has to say "Cannot read" with the source or "Cannot write" with the target.

The obvious alternative is the `LargeBlock` overload of `ReadBytes`, which is a smaller change. It would still hold the whole file, and it refuses sources that are not regular files or exceed its limit, which this path does not do today. A kernel-side copy call would avoid the buffer altogether, but those calls differ between the POSIX systems and need a fallback loop anyway. The plain loop is enough.

For the buffer I use a `LargeBlock` of `kCopyPiece` bytes, which is 1 MB. At that size the block should come from the heap, and its bytes start uninitialised, so nothing is cleared only to be overwritten. One megabyte keeps the number of system calls low without the buffer being noticeable. The exact figure is a judgement and nothing else depends on it.

Take a source of 3 GB, that is 3,221,225,472 bytes. Under the present lines `bytes` ends up holding all 3,221,225,472 of them before the first write. Under the new lines the buffer holds at most 1,048,576 bytes. If every read fills it, there are 3,072 reads that deliver data and one more that answers 0 and ends the loop. The resulting file is the same. For a source of 10 bytes the loop reads 10, writes 10, reads 0 and stops, and an empty source goes straight to the 0.

The order of failures needs care. Today the source is read completely before `CreateBeside` runs, so any source problem is reported first. I keep that for the common problems by opening the source before creating anything. A read that fails later, such as a disk error halfway through, now happens while the temporary file already exists. If the target cannot be created either, its message is the one the caller gets. That is the one shift in reporting, and it is unavoidable once reading and writing overlap.

A folder as the source is the case most likely to slip. Opening a folder for reading can succeed on POSIX, and the failure shows only at the first `read`, with `EISDIR`. Today that gives "Cannot read", the path and the system's text for `EISDIR`, before the target is touched. If I waited for the read to fail, I would create and delete a temporary file for nothing, and could report the target instead. So the source has to be checked with `fstat` right after the open.

`OpenForReading` already does exactly that check: open, `fstat`, refuse a folder with `EISDIR`, close on failure. I move it into a helper, `OpenFile`, that answers the descriptor and the `stat` data, or -1 with the errno value, and let `OpenForReading` call it. Its reasons come from the same errno values as before, and `Make` gets the folder check without a second version of the rule. For a folder, `Make` then reports the same text as today, with no temporary file made.

The `stat` data is useful in `Make` as well. At present the mode and group come from a separate `::stat` on the canonical path after the bytes were read, and if that call fails the step is silently passed over. With the data taken from the open descriptor, `TakeOwnerAndMode` always describes the very file being copied, even if another file is renamed over the path meanwhile. It also means the canonical path serves only the link attempts, so I compute it inside that branch. Opening `Native(from)` follows symbolic links by itself, just as the present read does.

`ReadWhole` contains two small pieces that the copy also needs: a scope guard that closes the descriptor, and a read that retries on `EINTR`. I lift both out, as `Closer` and `ReadPiece`, and use them in both places. In `ReadWhole`, an interrupted read currently goes back to the top of the loop, where the full-buffer test cannot have changed because `filled` did not move. Retrying inside `ReadPiece` is therefore equivalent.

Cleanup has to cover every exit once the temporary file exists. If the copy succeeded, `FinishFile` flushes and closes it, and an error there becomes a "Cannot write" for the target. If the copy failed, I only close the descriptor, since flushing gigabytes that are about to be deleted helps nobody. In either failing case the temporary name is unlinked, and `pending` is set only after everything succeeded, so `Keep` never sees a partial copy. The source descriptor is closed by its guard on all of these paths.

The branch for systems without POSIX keeps its bytes in the `pendingBytes` member until `Keep`, and I leave it alone. Streaming there would need a different member to hold the waiting file, which means changing the class declaration. The class's public interface stays as it is, so callers need no change.

A test should copy a file with `Copy::Bytes` whose size is larger than 1 MB and not a multiple of it, and compare the bytes after `Keep`, since a lost or repeated piece would show there. An exact multiple of 1 MB and an empty file cover the end condition. The mode of the copy should match the source. A missing source and a folder should each give a "Cannot read" message and leave no temporary file beside the target. Peak memory is awkward to assert, so I would leave that to the structure of the loop.

@@ -223,6 +223,59 @@
     return 0;
 }
 
+// Opens a file to read and answers its descriptor, with what the system knows of it in `info`; a
+// folder is refused. On failure -1, with the reason in `error`.
+int OpenFile(const std::string& path, struct stat& info, int& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes a descriptor at the end of its scope.
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The next bytes of fd, at most `size`: how many came, 0 at the end, -1 with the reason in errno.
+ssize_t ReadPiece(int fd, char* data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes of a file a copy holds in memory at a time.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// Writes all that `in` still holds to `out`, piece by piece; an error names the path that failed.
+Status CopyAll(int in, const QString& from, int out, const QString& to)
+{
+    LargeBlock piece(kCopyPiece);
+    for (;;) {
+        const ssize_t got = ReadPiece(in, piece.data(), piece.size());
+        if (got < 0)
+            return Status::Error(CannotRead(from, SystemReason(errno)));
+        if (got == 0)
+            return Status::Ok();
+        const int reason = WriteAll(out, {piece.data(), static_cast<size_t>(got)});
+        if (reason != 0)
+            return Status::Error(CannotWrite(to, SystemReason(reason)));
+    }
+}
+
 // Flushes and closes fd: 0, or the reason the bytes did not reach the disk.
 int FinishFile(int fd)
 {
@@ -242,16 +295,11 @@
 
 bool OpenForReading(QFile& file, const QString& path, QString& reason)
 {
-    const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    int error = 0;
+    const int fd = OpenFile(Native(path), info, error);
     if (fd < 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    struct stat info;
-    const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (error != 0) {
         reason = SystemReason(error);
-        ::close(fd);
         return false;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -278,11 +326,7 @@
         ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC | (limit > 0 ? O_NONBLOCK : 0));
     if (fd < 0)
         return Status::Error(CannotRead(path, SystemReason(errno)));
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return Status::Error(CannotRead(path, SystemReason(errno)));
@@ -302,12 +346,9 @@
             size = size * 2 + 4096;
             data = room(size, filled);
         }
-        const ssize_t got = ::read(fd, data + filled, size - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = ReadPiece(fd, data + filled, size - filled);
+        if (got < 0)
             return Status::Error(CannotRead(path, SystemReason(errno)));
-        }
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
@@ -510,8 +551,8 @@
     pending.clear();
     shownTarget = to;
     target = Native(to);
-    const std::string source = Paths::Canonical(Native(from));
     if (how == Copy::LinkWhereAllowed) {
+        const std::string source = Paths::Canonical(Native(from));
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = NameBeside(target);
             if (::link(source.c_str(), name.c_str()) == 0) {
@@ -523,25 +564,27 @@
         }
     }
     // No second name here (another file system, a folder that allows none): the bytes themselves,
-    // into a new file.
-    std::string bytes;
-    if (Status status = ReadBytes(from, bytes); !status)
-        return status;
+    // piece by piece into a new file. The source is opened first, so that one that cannot be read
+    // leaves the folder of the target alone.
     int reason = 0;
+    struct stat info;
+    const int in = OpenFile(Native(from), info, reason);
+    if (in < 0)
+        return Status::Error(CannotRead(from, SystemReason(reason)));
+    const Closer closer{in};
     std::string name;
     const int fd = CreateBeside(target, name, reason);
     if (fd < 0)
         return Status::Error(CannotWrite(to, SystemReason(reason)));
-    struct stat info;
-    if (::stat(source.c_str(), &info) == 0)
-        TakeOwnerAndMode(fd, info);
-    reason = WriteAll(fd, bytes);
-    const int finished = FinishFile(fd);
-    if (reason == 0)
-        reason = finished;
-    if (reason != 0) {
+    TakeOwnerAndMode(fd, info);
+    Status status = CopyAll(in, from, fd, to);
+    if (!status)
+        ::close(fd);
+    else if (const int finished = FinishFile(fd); finished != 0)
+        status = Status::Error(CannotWrite(to, SystemReason(finished)));
+    if (!status) {
         ::unlink(name.c_str());
-        return Status::Error(CannotWrite(to, SystemReason(reason)));
+        return status;
     }
     pending = std::move(name);
     return Status::Ok();
